When the vocal filter's tests fail, they say too little about why. The comparisons between the two kernel builds and between swapped X and Y report only a nonzero memcmp result, with no frame or value. The non-finite check omits the channel, and the comparison after waking can print vectors that look alike. If the driver never falls asleep, the sleep test hangs and reports nothing. These failures should identify the channel or comparison, the frame and the values involved, and a driver that stays awake should fail with a useful message. No check may become weaker.

The checks I am looking at are sound, but they lose their evidence when they fail. The two kernel builds are compared with std::memcmp over n * sizeof(float) bytes, and the result is compared with 0. On a mismatch, googletest prints the expression and some nonzero integer. That integer's sign says which byte was larger, which is useless for audio. The reader learns that two outputs of 4096 frames differ somewhere, and has to add printing and run again to learn more.

The comparison of the two orders of X and Y has the same shape and the same weakness. The comparison after waking takes another route: it uses EXPECT_EQ on whole vectors. For a container, googletest prints only the first 32 elements, while these blocks hold 64 samples. A difference at frame 40 therefore fails with a printout in which nothing needs to look wrong.

The sleep test has a worse failure mode. Its while loop ends only when isSleeping returns true, so a driver that stops falling asleep never reaches an assertion. The driver resets its count of silent samples whenever a sub-block's output is loud, and while the instance is on it sleeps only once that count exceeds the tail. A filter that keeps ringing and a broken counter would therefore both show up as the same hang, with nothing to tell them apart.

I want one helper for the sample comparisons, returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries and still accept streamed context from the call site. The obvious alternative is a loop of ASSERT_EQ over the samples at each place. That would repeat the loop, and it would compare float values rather than bits. Zero and negative zero are equal as floats and different as bits, so it would quietly loosen the memcmp checks. The helper, sameBits, therefore calls memcmp on each sample, which keeps the strictness of the present comparison.

The helper goes through both vectors to the end instead of stopping at the first mismatch, because the number of differing frames is a clue in itself. In a filter with feedback, an error that enters the state tends to spread over the frames after it, while an isolated difference points at the handling of a single sample. The cost is trivial for vectors of this size. If the sizes differ, it reports both sizes and reads no samples.

Take two builds that agree everywhere except at frame 100 of the left channel, where the baseline gives 0.5 and the fused build gives the next float above it. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "1 of 4096 frames differ, the first at 100: 0.5 (0x3f000000) against 0.50000005960464478 (0x3f000001)", followed by the builds and channel 0. The bits make it obvious that this is one unit in the last place.

Printing those bits has a small trap. An AssertionResult puts each streamed value through a fresh Message, so std::hex would be forgotten before the number arrives. I build the whole text in one testing::Message and hand that to AssertionFailure. The decimal counts have to come before std::hex, since the setting stays on for later integers; floats are not affected by it.

For the loop I choose a limit of 750 sub-blocks, which is 48000 frames, or one second at the rig's rate of 48 kHz. A resonance at 550 Hz with a quality near 4 decays with a time constant of a few milliseconds, so it should fall below the silence threshold of 2^-20 well within a tenth of a second. The limit leaves ample room and still ends a broken run quickly. After the loop, an ASSERT_TRUE on isSleeping reports the number of silent sub-blocks and the peak of the last output. A peak near zero suggests that the sleep logic is at fault, while a large one suggests that the filter still rings. It has to be an ASSERT, because the histories saved next are only meaningful once the driver sleeps.

For a healthy driver that sleeps after, say, 30 sub-blocks, both forms run the same 30 passes and save the same histories. For one that never sleeps, the present loop runs forever, while the bounded one stops at 750 and fails with the peak in its message.

The waking comparison becomes slightly stricter, since it moves from float equality to bits. That should be safe: both rigs filter the same finite block from the same histories through the same process call, so even the sign of a zero should match. The non-finite assertion keeps its condition and gains the channel and the value, so a NaN can be told from an infinity. The tests already pin the behaviour itself, so I see no need for another case; what matters is that the conditions stay at least as strict as they are.

@@ -210,6 +210,34 @@
         }
     }
     return v;
+}
+
+// Passes when both outputs hold the same bits, so zero and negative zero count as different. A
+// failure names the first frame that differs, with both values and their bits, and the number of
+// frames that differ: an error that enters the feedback tends to spread over the frames after it.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    uint32_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a[first], sizeof bitsA);
+    std::memcpy(&bitsB, &b[first], sizeof bitsB);
+    // One message for the whole text: an assertion result takes each value through a stream of
+    // its own and would forget std::hex. The decimal counts come before it.
+    testing::Message text;
+    text << count << " of " << a.size() << " frames differ, the first at " << first << ": " << std::hex << a[first]
+         << " (0x" << bitsA << ") against " << b[first] << " (0x" << bitsB << ")";
+    return testing::AssertionFailure(text);
 }
 
 // Both kernel builds give the same bits; both stay within rounding of the plain form; a NaN or
@@ -239,8 +267,8 @@
                 // Restored ahead of the assertions, since a failed ASSERT leaves the function at
                 // once and later tests would run with the wrong build.
                 dsp::useFma(hadFma);
-                ASSERT_EQ(std::memcmp(outs[0][0].data(), outs[1][0].data(), n * sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(outs[0][1].data(), outs[1][1].data(), n * sizeof(float)), 0);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE(sameBits(outs[0][c], outs[1][c])) << "baseline against fused build, channel " << c;
 
                 // No audio goes through this one; it only supplies a model with the same settings
                 // for design.
@@ -250,7 +278,8 @@
                 const std::vector<float> reference[2] = {referenceRun(left, low, high), referenceRun(right, low, high)};
                 for (int c = 0; c < 2; ++c)
                     for (size_t i = 0; i < n; ++i) {
-                        ASSERT_TRUE(std::isfinite(outs[0][c][i])) << i;
+                        ASSERT_TRUE(std::isfinite(outs[0][c][i]))
+                            << "channel " << c << ", frame " << i << " is " << outs[0][c][i];
                         // The margin is 2e-5 for small values and grows with larger ones: a
                         // reference of 10 allows 2e-4. Checking one build is enough, as the other
                         // has just been found identical.
@@ -275,7 +304,7 @@
         outs[k] = in;
         rig.process(outs[k], right, 64);
     }
-    EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(outs[0], outs[1])) << "X above Y against X below Y";
 }
 
 TEST(VocalFilterDsp, AnEmptySubBlockChangesNothingAndTheTailIs64)
@@ -321,13 +350,20 @@
         rig.run(l, r);
     }
     EXPECT_FALSE(rig.dsp.isSleeping());
-    // Ends only when the driver falls asleep. The buffers are cleared on every pass because run
-    // writes the filter's ringing back into them.
-    while (!rig.dsp.isSleeping()) {
+    // Ends when the driver falls asleep, or after one second (750 sub-blocks), long after the
+    // ringing has died away: a driver that stays awake fails below instead of hanging the test.
+    // The buffers are cleared on every pass because run writes the filter's ringing back into them.
+    int passes = 0;
+    for (; passes < 750 && !rig.dsp.isSleeping(); ++passes) {
         l.assign(64, 0.0f);
         r.assign(64, 0.0f);
         rig.run(l, r);
     }
+    // The last output's peak tells a filter that still rings from a driver that fails to sleep.
+    float peak = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i)
+        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    ASSERT_TRUE(rig.dsp.isSleeping()) << "awake after " << passes << " silent sub-blocks, last output peak " << peak;
     const SectionHistory low = rig.dsp.lowSection, high = rig.dsp.highSection;
     // What remains is small but not zero. Without this check, a driver that cleared its state on
     // sleeping would pass the comparisons below.
@@ -351,8 +387,8 @@
     rig.run(l, r);
     reference.process(l2, r2, 64);
     EXPECT_FALSE(rig.dsp.isSleeping());
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(r, r2);
+    EXPECT_TRUE(sameBits(l, l2)) << "left, woken against reference";
+    EXPECT_TRUE(sameBits(r, r2)) << "right, woken against reference";
 }
 
 TEST(VocalFilterDsp, ACompletedBypassClearsTheHistories)
